The protocol fuzz target does not notice when text goes missing. The server framing is compared only with itself, so a framing that loses a message the same way in one receive and in two still passes, and its count of dropped messages is not checked. In the same way, a message after the first one in a player's read can vanish unseen. The target should hold both splits against the input bytes themselves, including for a server message that arrives over many receives. Existing checks must stay, and the documented behaviour must pass.

The target feeds the same bytes to two splitters. `ServerFraming` cuts a server's stream at NUL bytes, and `messagesOf` cuts a player's read at CR, LF and NUL. In both cases the present checks say a lot about the shape of what comes out and little about whether everything that should come out is there. For a splitter, losing a message is the failure that matters most, because whoever reads the result cannot tell that anything was sent.

On the server side, the main check is `whole == split`. Both vectors come from `ServerFraming`, so they agree whenever the class is consistent, whether or not it is right. The other checks bound the size of each message, forbid a NUL inside it and bound `pending()`. A `feed` that always returned an empty vector would satisfy them all: two empty vectors are equal, the loop over `whole` has nothing to visit, and the bound on `pending()` says nothing about messages.

Take the three bytes "hi" followed by a NUL. The correct result is one message, "hi", with nothing pending. Under the present lines, a framing that swallowed the message and kept nothing would pass. Under the new lines, the expected list worked out from the bytes holds "hi", the returned list is empty, and the run aborts on the first comparison.

The remedy is a second, much simpler reading of the same rule. `ServerFraming.h` states it plainly: each message ends at a NUL, an empty message counts as one, a message longer than the limit is dropped whole, and bytes after the last NUL wait. With the entire input in hand, this is a single loop without state carried between receives. `framedByHand` therefore gives the messages within the limit, the number of ended messages over it, and the length of the tail. Because it never meets a receive boundary, it is unlikely to share a mistake with the class, whose difficulty lies exactly there.

A longer example shows the limit at work. Let the input be 65 letters x, a NUL, "ok", a NUL and a single y, which makes 70 bytes. With `kLimit` at 64 the first message is one byte too long, so the expected messages are just "ok", one message is too long and the tail is 1. The first byte, 120, gives a cut of 120 % 71, which is 49, so the second receive begins inside the long message. The present lines accept any result that is the same for both feeds and keeps the bounds. The new ones accept only "ok", with `pending()` at 1 and `dropped()` at 1.

`dropped()` needs care, because the header leaves one moment open. It counts messages dropped for their length so far, but it does not say whether a message that has passed the limit and has not met its NUL is counted already. When the tail is within the limit, the question does not arise and the count must equal `tooLong`. When the tail is over the limit, I accept `tooLong` or one more. Demanding either value would turn an implementation choice into an invariant, and the target could then fail on correct code.

`pending()` has a similar split. If the tail is within the limit, the header's wording, bytes of a message begun but not yet ended, makes the exact value the tail's length, including a tail of exactly 64 bytes. If the tail is longer, the only promise is that it costs at most the limit. So the existing upper bound stays and moves into `checkFraming`, where it applies to every framing the target builds instead of to `once` alone.

One cut in two also leaves a class of streams untouched: a message that spans three or more receives. In the first receive the class starts from nothing, and in the second the input is over, so a message resumed twice is never tried. I add a third framing that is fed one byte at a time. Every message longer than one byte is then resumed repeatedly, and the limit is crossed between receives and not inside one. I considered drawing several cuts from the input, but one-byte receives are the extreme case, need no extra decoding of the data, and keep a failing input easy to read. The cut in two stays, since it exercises mixed lengths.

On the player side, the lines around `previousEnd` tie each piece's text to its `end`, and the check after the loop ties the first piece to `messageOf`. None of this asks what lies between the pieces. For the input "a", LF, "b", a `messagesOf` that returned only "a" would pass, because the single piece is well formed and equals `messageOf(bytes)`. With the new lines, the bytes after offset 1 are LF and "b"; they hold text, so the run aborts.

Here I do not build a second list. The pieces already carry offsets, so it is enough to look at the gaps. The bytes between `previousEnd` and a piece's start, and those after the last piece, may hold only spaces, CR, LF and NUL. A gap check alone would still let a piece stop early before trailing spaces, or let one message be divided at a space, so I also require that a piece ends at a separator or at the end of the read. Together with the existing rule that no message holds a separator, this fixes the pieces completely.

Some boundaries deserve a look. The start of a piece is `piece.end` less its length, which cannot underflow once the preceding check has tied the text's end to that offset. When there are no pieces, `previousEnd` is still 0, so the final check covers the whole read, and an input of only spaces and line ends passes. An empty input gives an empty remainder. The three separators are now needed in two places, so they get one constant, `kSeparators`, built with an explicit length because it contains a NUL.

The corpus replay is the natural test of this change, and inputs worth having in it are an empty server message, one of exactly 64 bytes, one of 65, an unended one over the limit, and a read with several player messages separated by mixed CR, LF and spaces. I expect all of them to pass, since each new check follows from what the two headers promise, but that still has to be confirmed by running the target. The byte-wise feed adds one call per input byte, which should be affordable for the short inputs a fuzzer usually favours.

@@ -1,6 +1,7 @@
 // One read of an engine's output, taken apart as the match controller takes it: its messages,
 // their words, the command and a BESTSHOT's arguments. The same bytes also as a game server's,
-// cut into messages at their NULs.
+// cut into messages at their NULs. Both splits are held against the bytes themselves, so that a
+// message lost on the way is a broken invariant too.
 #include "FuzzCheck.h"
 
 #include "client/ServerFraming.h"
@@ -16,6 +17,9 @@
 
 using kestrel::fuzz::require;
 
+// The bytes that end a player's message.
+constexpr std::string_view kSeparators("\r\n\0", 3);
+
 // Whether `part` is a piece of `whole`.
 bool liesWithin(std::string_view part, std::string_view whole) {
     if (part.empty())
@@ -26,7 +30,7 @@
 
 void checkMessage(std::string_view bytes, std::string_view message) {
     require(liesWithin(message, bytes), "the message lies within the read");
-    require(message.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
+    require(message.find_first_of(kSeparators) == std::string_view::npos,
             "the message holds no CR, LF or NUL");
     require(message.empty() || message.front() != ' ', "leading spaces are skipped");
     require(kestrel::protocol::messageOf(message) == message, "a message is its own message");
@@ -51,6 +55,49 @@
     require(letters == nonSpaces, "only spaces separate words");
 }
 
+// Whether `gap` holds only what may lie outside the pieces of a read: separators and spaces.
+bool holdsNoText(std::string_view gap) {
+    return gap.find_first_not_of(std::string_view(" \r\n\0", 4)) == std::string_view::npos;
+}
+
+// What a server's bytes hold, worked out from all of them at once without ServerFraming.
+struct Framed {
+    std::vector<std::string> messages; // ended by a NUL, within the limit
+    std::size_t tooLong = 0;           // messages ended by a NUL, over the limit
+    std::size_t tail = 0;              // bytes after the last NUL
+};
+
+Framed framedByHand(std::string_view bytes, std::size_t limit) {
+    Framed framed;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\0')
+            continue;
+        if (i - start <= limit)
+            framed.messages.emplace_back(bytes.substr(start, i - start));
+        else
+            ++framed.tooLong;
+        start = i + 1;
+    }
+    framed.tail = bytes.size() - start;
+    return framed;
+}
+
+// `messages` is all that `framing` returned for the bytes that `expected` was worked out from.
+void checkFraming(const kestrel::ServerFraming& framing, const std::vector<std::string>& messages,
+                  const Framed& expected, std::size_t limit) {
+    require(messages == expected.messages, "every message within the limit arrives, and no other");
+    require(framing.pending() <= limit, "what waits for its NUL is at most the limit");
+    if (expected.tail <= limit) {
+        require(framing.pending() == expected.tail, "all bytes after the last NUL wait");
+        require(framing.dropped() == expected.tooLong, "each message over the limit counts once");
+        return;
+    }
+    // The unended message is too long already; it may be counted now or only at its NUL.
+    require(framing.dropped() >= expected.tooLong && framing.dropped() <= expected.tooLong + 1,
+            "an unended message over the limit counts at most once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +106,11 @@
     const std::string_view message = protocol::messageOf(bytes);
     checkMessage(bytes, message);
 
-    // In one receive or cut anywhere in two: the same messages, none over the limit.
+    // In one receive, cut anywhere in two or a byte at a time: the same messages, none over the
+    // limit, and just those that the bytes hold.
     {
         constexpr std::size_t kLimit = 64;
+        const Framed expected = framedByHand(bytes, kLimit);
         kestrel::ServerFraming once(kLimit);
         const std::vector<std::string> whole = once.feed(bytes);
         const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
@@ -73,7 +122,15 @@
         for (const std::string& m : whole)
             require(m.size() <= kLimit && m.find('\0') == std::string::npos,
                     "a server message is at most the limit and holds no NUL");
-        require(once.pending() <= kLimit, "what waits for its NUL is at most the limit");
+        kestrel::ServerFraming bytewise(kLimit);
+        std::vector<std::string> trickled;
+        for (std::size_t i = 0; i < size; ++i) {
+            for (std::string& m : bytewise.feed(bytes.substr(i, 1)))
+                trickled.push_back(std::move(m));
+        }
+        checkFraming(once, whole, expected, kLimit);
+        checkFraming(twice, split, expected, kLimit);
+        checkFraming(bytewise, trickled, expected, kLimit);
     }
 
     // Every piece of the read is a message of its own, in order, the first as messageOf has it.
@@ -87,9 +144,17 @@
         require(piece.end <= bytes.size() &&
                     piece.text.data() + piece.text.size() == bytes.data() + piece.end,
                 "a piece ends where its end says");
+        const std::size_t start = piece.end - piece.text.size();
+        require(start >= previousEnd, "pieces do not overlap");
+        require(holdsNoText(bytes.substr(previousEnd, start - previousEnd)),
+                "no text is lost before a piece");
+        require(piece.end == bytes.size() ||
+                    kSeparators.find(bytes[piece.end]) != std::string_view::npos,
+                "a piece ends at a separator or with the read");
         previousEnd = piece.end;
         checkWords(piece.text, protocol::wordsOf(piece.text));
     }
+    require(holdsNoText(bytes.substr(previousEnd)), "no text is lost after the last piece");
     require(message.empty() || (!pieces.empty() && pieces.front().text == message),
             "the first piece is the message");
 
